The second weapon tutorial and the hero upgrade tutorial each spell out the same logic for their hero pulse step. Each fetches one of the player's inventory controllers, yields no category when that controller is missing, and otherwise asks it for one. Only the controller and the query differ, yet the missing-controller rule is written twice and can drift apart. Please have that rule stated once, so that each tutorial says only where its category comes from. Behaviour must stay the same, including that the category is looked up when the step starts.

Both CreateSecondWeaponTutor and CreateHeroUpgradeTutor put a PulsateHero step into their list, and both build it from an inline lambda returning std::optional<ClassCategory>. The first lambda calls Data::UserData::weaponsController() and, if the pointer is not null, returns GetCategoryWithJustTwoWeapons(). The second calls Data::UserData::characterTickets() and, if the pointer is not null, returns GetFirstCategoryWithUpgradableHero(). In both, a null pointer gives std::nullopt. The shape is identical, and only the accessor and the member function change.

The cost is mostly in reading and maintenance. Each lambda takes eight lines, comments included, in the middle of a step list that otherwise reads as a short sequence. The explanation is also split between them: the weapon comment says that the query is evaluated when the pulse step starts, while the hero comment says what happens when there is no category. Both facts hold for both steps, so someone who reads only one of the tutorials gets half of the contract.

I want one small function template, HeroPulse, next to Speech in the anonymous namespace. It takes a pointer to the accessor and a pointer to the const member function that answers the question, and it returns the finished step as a StepPtr. The Controller type is deduced from both arguments, so pairing weaponsController with a query of CharacterTickets does not compile. Speech already plays the same role for the guide's texts, so a second helper that returns a step fits the way these lists are put together.

The tempting shortcut is to pass the controller itself, or even the category, to the helper. That would be wrong. The tutorial is built on first use and then kept, whereas the accessors return null until the sign-in has entered a profile. A controller or category captured at build time could therefore be missing or stale by the time the step runs. Passing the accessor's address keeps the call inside the lambda, so the lookup still happens when PulsateHero asks for its category. The other option is a helper that accepts an arbitrary callable, but then each tutorial would still write its own null check, which is exactly the part I want to state once.

Two inputs show that the results match. If weaponsController() returns null when the step starts, the present lambda returns std::nullopt, and HeroPulse does the same because current is null. If characterTickets() returns a controller whose query yields some category, the present lambda returns that category, and (current->*query)() calls the same member function on the same object and returns the same value. A query that itself returns an empty optional also passes through unchanged in both forms.

The comments need care, because part of what they say moves. The evaluation time and the meaning of a missing controller belong with HeroPulse, since they hold for both uses. The warning that SelectNewWeapon repeats the weapon query, and the remark that UpgradeHero checks the same hero query, are specific to one tutorial each, so they stay beside the respective call. The template also names std::optional in its own signature, so I include <optional> directly instead of relying on another header to bring it in.

One small technical difference remains. The present lambdas capture nothing, while the new one captures a function pointer and a member function pointer. The std::function inside PulsateHero may therefore need an allocation for its target. That happens once when a tutorial is built, so I do not consider it relevant. The pulse keeps its place in both lists, directly before select in one and before upgrade in the other, which matters because the stored progress of a tutorial is an index into its steps.

No caller has to change, since the accessors and Create functions keep their signatures. The store tests already start both tutorials by their keys, so they probably run through these pulse steps, though I still have to check how far they go. What a test should pin down is the late lookup: build the tutorial first, then change the player's weapons or cards, start the pulse step, and expect the slot that matches the new data. A second case would start the step without a controller and expect the step to be passed over.

@@ -7,6 +7,7 @@
  */
 #include "menu/tutorial/ZarnMetaTutor.h"
 
+#include <optional>
 #include <string>
 
 #include "data/UserData.h"
@@ -47,6 +48,18 @@
 MetaTutorial& Lazy(std::shared_ptr<MetaTutorial>& field, std::shared_ptr<MetaTutorial> (*create)()) {
     if (!field) field = create();
     return *field;
+}
+
+// The pulse of the slot whose category the query gives. The accessor and the query are only stored
+// here and called when the pulse step starts, so the player's data of that moment decides. A null
+// controller gives no category, just like a query without a result, and the pulse step is then
+// passed over.
+template <class Controller>
+StepPtr HeroPulse(Controller* (*controller)(), std::optional<ClassCategory> (Controller::*query)() const) {
+    return std::make_shared<PulsateHero>([controller, query]() -> std::optional<ClassCategory> {
+        const Controller* current = controller();
+        return current ? (current->*query)() : std::nullopt;
+    });
 }
 
 // The guide's texts, looked up when the tutorial is built.
@@ -127,14 +140,11 @@
     return std::make_shared<MetaTutorial>(
         select, select, TutorialVariants::SecondWeapon, "second weapon tutor key",
         std::vector<StepPtr>{std::make_shared<OpenMainMenuWindowStep>(), Speech({"WarHorse_Msg025"}),
-                             std::make_shared<PulsateHero>([]() -> std::optional<ClassCategory> {
-                                 // Evaluated when the pulse step starts. SelectNewWeapon repeats
-                                 // this query, so both must keep using the same one, or the opened
-                                 // slot and the highlighted card could belong to different
-                                 // categories.
-                                 const Data::WeaponsController* weapons = Data::UserData::weaponsController();
-                                 return weapons ? weapons->GetCategoryWithJustTwoWeapons() : std::nullopt;
-                             }),
+                             // SelectNewWeapon repeats this query, so both must keep using the same
+                             // one, or the opened slot and the highlighted card could belong to
+                             // different categories.
+                             HeroPulse(&Data::UserData::weaponsController,
+                                       &Data::WeaponsController::GetCategoryWithJustTwoWeapons),
                              select, Speech({"WarHorse_Msg030", "WarHorse_Msg031"}),
                              std::make_shared<GoBattaleButtonPulseStep>()});
 }
@@ -147,14 +157,9 @@
     return std::make_shared<MetaTutorial>(
         open, upgrade, TutorialVariants::CharacterUpgrade, "Hero Upgrade Tutor key",
         std::vector<StepPtr>{open, Speech({"WarHorse_Msg032"}),
-                             std::make_shared<PulsateHero>([]() -> std::optional<ClassCategory> {
-                                 // The same query that UpgradeHero checks before it highlights a
-                                 // card. Null tickets or no upgradable hero give no category, and
-                                 // the pulse step is then passed over.
-                                 const Data::CharacterTickets* tickets = Data::UserData::characterTickets();
-                                 return tickets ? tickets->GetFirstCategoryWithUpgradableHero()
-                                                : std::nullopt;
-                             }),
+                             // The same query that UpgradeHero checks before it highlights a card.
+                             HeroPulse(&Data::UserData::characterTickets,
+                                       &Data::CharacterTickets::GetFirstCategoryWithUpgradableHero),
                              upgrade, Speech({"WarHorse_Msg033"})});
 }
 
